The fixture tests for trunk information and monitoring exercise too little of what the operations exist for. The module on the other side always describes one fixed port and always answers, and it sends nothing of its own. The only result checked for waiting on a link update is therefore the time-out. I want tests in which the module describes several ports, more than a record can hold included, reports link changes to a line that started monitoring, and leaves requests unanswered. They should also pin the documented return values for a missing line and for call control that is not running.

The fixture plays the module's side in a single method, answer(). It recognises two things: a MODULE_INFO request, and a start or finish of ECCMODE_STATUS_MONITOR. For the first it always builds the same list, port 1 with 30 B-channels. For the second it always confirms. Nothing in the fixture lets a test vary either reply, and nothing lets the module speak first.

The effect is clearest in TovkTrunkMonitorEventGet. Its purpose is to hand an application a link change, yet the check in the start test sets a timeout of 200, notes that the peer sends nothing unasked, and expects -3. If the success path stopped filling in the status record, or filled in the wrong port, that check would still pass, because no update ever arrives there.

The public header documents more than this. A monitor start or stop returns -4 when no answer comes, and all three monitor calls return -1 without a line and -2 when call control is not running. TovkTrunkInfoGet returns -2 on failure, with the reason in res. Applications branch on these numbers, so they deserve tests against a module that really stays quiet, as well as against one that always replies.

I move the module's side out of the fixture into a small class, CallControl, which holds a list of ports and a switch for answering. Its defaults match today's replies: port 1 with 30 B-channels, and a confirmation for each start and finish. Tests that do not touch the script therefore get the same answers as before. The fixture's handler only forwards packets to it.

I could give the fixture more members and let answer() read them, which would be shorter. The trouble is the threads. The board peer runs the handler on a thread of its own, and today monitor_request is a plain member written there. That is sound while the test reads it only after a confirmed call. Once requests can go unanswered, a call can end by time-out, and no reply orders the two threads any more. Keeping the script and the last request behind one mutex settles this in one place.

BoardPeer also has set_silent, which stops all replies from the peer. I prefer a switch in the script, because it concerns only call control requests, and a start or finish request is still kept when it gets no reply. The request is stored before the switch is consulted, so the record of what the line asked for stays complete.

For updates, the fixture gets send_update. It takes the destination from the last monitor request rather than from the line directly. That makes the test end to end: the four values the library registered are the ones the module sends to, so a wrong registration would show up as a missing update. The sender is g_module_addr for the module, which is also the address the library's requests go to and the replies come from.

Reading those four values is what the start test already does inline with TovkIntGetCmdFromPkt, TovkIntParseCmd and a loop over the tags. I turn that into request_values and use it in both places. The start test still compares the whole vector, so order and extra tags are still checked. Because a function that returns a value cannot use ASSERT, a packet that does not parse is reported with ADD_FAILURE and yields an empty vector, which then fails the comparison as well.

Take a concrete update: module 9, port 1, layer 1 state 0, alarm 5, error 6. Under the present fixture nothing can send it, so a wait returns -3. With the scripted module, the test starts monitoring, sends the update, and expects 0 with status.port 1, link_state 0, layer 0, alarm_bits 5 and error_bits 6. The next update on the same record brings the link back with state 1 and both bit fields 0, so leftovers from the first would be caught. A third reports layer 2 for B-channels 4 to 9.

Those updates are sent before the wait begins. I expect the in-process driver to queue them for the line, which is probably also what a real application relies on between two waits. The opposite order matters as well, so another test lets one wait of 100 ms run out with -3 and then sends from a second thread during a longer wait. That shows that a time-out does not end the monitoring, and that an update wakes a call already in progress.

For the port list, take three entries: a complete one for port 1, one for port 2 without a B-channel count, and one for port 10 with only port and count. Today the fixture can only send the third kind, with one port. The operation should now report a count of 2, with port 10 in ports[1] carrying the defaults 0, 24 and 1 for start, configuration and encoding. With twelve ports numbered from 20, the same record should end with nine, ports 20 to 28, since TOVK_TRUNK_MAX_PORTS is 9 and the operation fills from entry 0.

For an unanswered request I use a timeout of 200, so the tests stay short. TovkTrunkInfoGet has to return -2 with a status other than ZQ_STATUS_OK, and start and stop have to return -4. For -4 I check only the return value, because the header promises nothing about res there. Afterwards the module answers again and a start has to succeed, which shows that the line remains usable after a time-out.

The missing-line and not-running cases run over start, stop and the event wait in one table. g_initialised is set before each call, because otherwise a -2 could hide the -1 the test is after. TearDown already restores the saved value, so nothing leaks into other tests. At the end the kept request must still be empty, since none of these calls has any reason to reach the module.

The refusal test keeps its checks and now asks the script for the last request instead of reading the fixture's member. CallControl is declared ahead of the peer in the fixture, so it is destroyed after the peer whose handler uses it. The comment that describes how BoardPeer hands over packets has to name the new receiver. No header or library source is involved.

@@ -3,7 +3,11 @@
 // scripted call control of a module on the in-process driver.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "board_peer.h"
@@ -24,8 +28,8 @@
 // Exercises trunk queries at two depths. The decoder tests build commands with EccCmd, parse them
 // through walk() and hand the result straight to the decoders, so they need neither a line nor a
 // driver. The fixture tests attach a line and call the TovkTrunk operations, while BoardPeer
-// passes arriving packets to answer(), which plays the module's side and keeps monitor requests
-// for inspection. Those tests depend on the process-wide g_module_addr and g_initialised, which
+// passes arriving packets to CallControl, which plays the module's side and keeps the last monitor
+// request for inspection. Those tests depend on the process-wide g_module_addr and g_initialised, which
 // the fixture saves and puts back.
 constexpr uint32_t kU8 = TOVK_TYPE_BYTE, kU16 = TOVK_TYPE_SHORT;
 
@@ -192,6 +196,113 @@
 constexpr uint8_t kModule = 9;
 constexpr int kPeerKey = 7160;
 
+// The module's call control as the peer plays it. The peer's thread calls answer() while the test
+// changes the script and reads the kept request, so both sides take the lock.
+class CallControl {
+public:
+    // The ports that MODULE_INFO answers describe from now on; values must fit a byte.
+    void set_ports(std::vector<PortInfo> ports)
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        ports_ = std::move(ports);
+    }
+    // While off, monitor requests are still kept but no request gets a reply.
+    void set_answering(bool answering)
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        answering_ = answering;
+    }
+    // The last request to start or finish monitoring; empty when none came.
+    Bytes monitor_request()
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        return monitor_request_;
+    }
+    void forget_monitor_request()
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        monitor_request_.clear();
+    }
+    // Returns the packets the peer sends back. An empty result means no reply, which is what other
+    // facilities and unhandled commands get.
+    std::vector<Bytes> answer(const Bytes &in)
+    {
+        uint32_t facility = 0, verb = 0, specifier = 0, tag = 0;
+        if (!BoardPeer::first_command(in, &facility, &verb, &specifier, &tag) || facility != TOVK_FAC_ECC)
+            return {};
+        std::lock_guard<std::mutex> lock(mu_);
+        const bool monitor =
+            (verb == TOVK_VERB_START || verb == TOVK_VERB_FINISH) && specifier == ECCMODE_STATUS_MONITOR;
+        // A finish request replaces the start request.
+        if (monitor)
+            monitor_request_ = in;
+        if (!answering_)
+            return {};
+        if (monitor) {
+            const uint32_t ev = verb == TOVK_VERB_START ? ECCEV_STATUS_MONITOR_STARTED : ECCEV_STATUS_MONITOR_FINISHED;
+            return {BoardPeer::reply(in, {BoardPeer::command(TOVK_VERB_EVENT, ev, {})})};
+        }
+        if (verb == TOVK_VERB_REQUEST && specifier == ECCREQ_MODULE_INFO) {
+            std::vector<Bytes> tags;
+            tags.push_back(BoardPeer::tag_u8(ECCTAG_MODULE_ID, kModule));
+            for (const PortInfo &p : ports_)
+                tags.push_back(port_list(p));
+            return {BoardPeer::reply(in, {BoardPeer::command(TOVK_VERB_EVENT, ECCEV_MODULE_INFO, tags)})};
+        }
+        return {};
+    }
+
+private:
+    // Port and count go out as byte values here, while add_port() sends them as shorts. The decoder
+    // has to accept both widths.
+    static Bytes port_list(const PortInfo &p)
+    {
+        const struct {
+            uint32_t id;
+            int value;
+        } items[] = {{ECCTAG_PORT_ID, p.port},
+                     {ECCTAG_NUM_BCHANNEL, p.count},
+                     {ECCTAG_START_BCHANNEL, p.start},
+                     {ECCTAG_PORT_CONFIG, p.config},
+                     {ECCTAG_LINE_ENCODING, p.encoding}};
+        Bytes list;
+        for (const auto &i : items) {
+            if (i.value < 0)
+                continue;
+            const Bytes one = BoardPeer::tag_u8(i.id, uint8_t(i.value));
+            list.insert(list.end(), one.begin(), one.end());
+        }
+        return BoardPeer::tag(ECCTAG_PORT_INFO, TOVK_TYPE_LIST, list);
+    }
+
+    std::mutex mu_;
+    std::vector<PortInfo> ports_{PortInfo{1, 30, -1, -1, -1}};
+    bool answering_ = true;
+    Bytes monitor_request_;
+};
+
+// The integer values of the tags of a packet's first command, in their order. The packet is taken
+// by value because the parse block points into it.
+std::vector<uint32_t> request_values(Bytes pkt)
+{
+    args_packet a;
+    std::memset(&a, 0, sizeof a);
+    a.pkt_buf = pkt.data();
+    a.pkt_len = uint32_t(pkt.size());
+    if (pkt.empty() || TovkIntGetCmdFromPkt(&a) != 1 || TovkIntParseCmd(&a) != 0) {
+        ADD_FAILURE() << "no command in a packet of " << pkt.size() << " bytes";
+        return {};
+    }
+    std::vector<uint32_t> seen;
+    while (TovkIntGetTaggedValues(&a) == 1) {
+        // The value is read through a copy, so reading it cannot disturb the position the loop
+        // continues from.
+        args_packet v = a;
+        seen.push_back(TovkIntParseTaggedValueInt(&v));
+    }
+    return seen;
+}
+
 // Gives each test a line attached through the in-process driver, with a peer acting as module 9.
 class TrunkInfoTest : public ::testing::Test {
 protected:
@@ -200,7 +311,7 @@
         BoardPeer::use_inproc_driver();
         ASSERT_TRUE(peer.start(kModule, kPeerKey, {{TOVK_FAC_ECC, 1, 1}}));
         ASSERT_TRUE(peer.configured());
-        peer.set_handler([this](const Bytes &in) { return answer(in); });
+        peer.set_handler([this](const Bytes &in) { return control.answer(in); });
         args_line_admin la;
         std::memset(&la, 0, sizeof(la));
         la.unit = -1;
@@ -230,38 +341,23 @@
         peer.end_process();
         (void)varnel_inproc_shutdown();
     }
-    // Returns the packets the peer sends back. An empty result means no reply, which is what other
-    // facilities and unhandled commands get.
-    std::vector<Bytes> answer(const Bytes &in)
-    {
-        uint32_t facility = 0, verb = 0, specifier = 0, tag = 0;
-        if (!BoardPeer::first_command(in, &facility, &verb, &specifier, &tag) || facility != TOVK_FAC_ECC)
-            return {};
-        if (verb == TOVK_VERB_REQUEST && specifier == ECCREQ_MODULE_INFO) {
-            // Port and count go out as byte values here, while add_port() sends them as shorts.
-            // The decoder has to accept both widths.
-            Bytes port = BoardPeer::tag_u8(ECCTAG_PORT_ID, 1);
-            Bytes n = BoardPeer::tag_u8(ECCTAG_NUM_BCHANNEL, 30);
-            port.insert(port.end(), n.begin(), n.end());
-            return {BoardPeer::reply(in, {BoardPeer::command(TOVK_VERB_EVENT, ECCEV_MODULE_INFO,
-                                                             {BoardPeer::tag_u8(ECCTAG_MODULE_ID, kModule),
-                                                              BoardPeer::tag(ECCTAG_PORT_INFO, TOVK_TYPE_LIST, port)})})};
-        }
-        if ((verb == TOVK_VERB_START || verb == TOVK_VERB_FINISH) && specifier == ECCMODE_STATUS_MONITOR) {
-            // Stored before the reply is returned, so a test can look at the request once its call
-            // has completed. A finish request replaces the start request.
-            monitor_request = in;
-            const uint32_t ev = verb == TOVK_VERB_START ? ECCEV_STATUS_MONITOR_STARTED : ECCEV_STATUS_MONITOR_FINISHED;
-            return {BoardPeer::reply(in, {BoardPeer::command(TOVK_VERB_EVENT, ev, {})})};
-        }
-        return {};
-    }
-
+    // Sends a STATUS_UPDATE from the module's call control to the address that the last monitor
+    // request named, so an update arrives only when the line registered the right one.
+    bool send_update(const std::vector<Bytes> &tags)
+    {
+        const std::vector<uint32_t> to = request_values(control.monitor_request());
+        if (to.size() != 4)
+            return false;
+        const m_tovk_addr dest{uint8_t(to[0]), uint8_t(to[1]), uint8_t(to[2]), uint8_t(to[3])};
+        return peer.send(BoardPeer::packet(dest, g_module_addr[kModule],
+                                           {BoardPeer::command(TOVK_VERB_EVENT, ECCEV_STATUS_UPDATE, tags)}));
+    }
+
+    CallControl control;  // before the peer, whose handler uses it
     BoardPeer peer;
     LINE_STRUCT *line = nullptr;
     m_tovk_addr saved_addr{};
     bool saved_init = false;
-    Bytes monitor_request;
 };
 
 TEST_F(TrunkInfoTest, InfoGetAsksTheModulesCallControl)
@@ -303,6 +399,34 @@
     EXPECT_EQ(+again.port_count, 1) << "a second call on the same record";
 }
 
+TEST_F(TrunkInfoTest, InfoGetReportsThePortsTheModuleDescribes)
+{
+    // The second port has no B-channel count and is left out.
+    control.set_ports({{1, 30, 1, 5, 2}, {2, -1, 1, 5, 2}, {10, 4, -1, -1, -1}});
+    TRUNK_INFO t = cleared();
+    t.timeout = 2000;
+    ASSERT_EQ(TovkTrunkInfoGet(line, &t), 0) << t.res.status << "," << t.res.code;
+    ASSERT_EQ(+t.port_count, 2);
+    EXPECT_EQ(+t.ports[0].port, 1);
+    EXPECT_EQ(+t.ports[0].start_bchannel, 1);
+    EXPECT_EQ(+t.ports[0].port_config, 5);
+    EXPECT_EQ(+t.ports[0].line_encoding, 2);
+    EXPECT_EQ(+t.ports[1].port, 10);
+    EXPECT_EQ(+t.ports[1].num_bchannels, 4);
+    EXPECT_EQ(+t.ports[1].start_bchannel, 0);
+    EXPECT_EQ(+t.ports[1].port_config, 24);
+    EXPECT_EQ(+t.ports[1].line_encoding, 1);
+    // more ports than the record holds: the first ones are kept
+    std::vector<PortInfo> many;
+    for (int i = 0; i < 12; ++i)
+        many.push_back({20 + i, 2, -1, -1, -1});
+    control.set_ports(many);
+    ASSERT_EQ(TovkTrunkInfoGet(line, &t), 0) << t.res.status << "," << t.res.code;
+    ASSERT_EQ(+t.port_count, TOVK_TRUNK_MAX_PORTS);
+    for (int i = 0; i < TOVK_TRUNK_MAX_PORTS; ++i)
+        EXPECT_EQ(+t.ports[i].port, 20 + i);
+}
+
 // An all-zero monitor_addr stands for the line's own address, which the call writes back into the
 // record as facility, channel, module and machine.
 TEST_F(TrunkInfoTest, MonitorStartWithoutAddressRegistersTheLinesOwn)
@@ -320,22 +444,7 @@
     EXPECT_EQ(+t.monitor_addr[2], own.mm_bModule);
     EXPECT_EQ(+t.monitor_addr[3], own.mm_bMachine);
     // the request named that address
-    args_packet a;
-    std::memset(&a, 0, sizeof a);
-    // The packet is parsed from a local copy, which must outlive a because a.pkt_buf points into
-    // it.
-    Bytes pkt = monitor_request;
-    a.pkt_buf = pkt.data();
-    a.pkt_len = uint32_t(pkt.size());
-    ASSERT_EQ(TovkIntGetCmdFromPkt(&a), 1);
-    ASSERT_EQ(TovkIntParseCmd(&a), 0);
-    std::vector<uint32_t> seen;
-    while (TovkIntGetTaggedValues(&a) == 1) {
-        // The value is read through a copy, so reading it cannot disturb the position the loop
-        // continues from.
-        args_packet v = a;
-        seen.push_back(TovkIntParseTaggedValueInt(&v));
-    }
+    const std::vector<uint32_t> seen = request_values(control.monitor_request());
     // Comparing the whole vector checks the order and also fails on any extra tag.
     EXPECT_EQ(seen, (std::vector<uint32_t>{own.mm_bFacility, own.mm_bChannel, own.mm_bModule, own.mm_bMachine}));
     // The record now holds the address filled in by the start, so this stop names the line's own
@@ -346,6 +455,67 @@
     // The peer sends nothing unasked, so the wait runs into its 200 timeout.
     EXPECT_EQ(TovkTrunkMonitorEventGet(line, &t), -3);
     EXPECT_NE(t.res.status, uint32_t(ZQ_STATUS_OK));
+}
+
+// Each update is sent before the wait for it, and all are read into the same record.
+TEST_F(TrunkInfoTest, MonitorEventGetReturnsTheUpdatesTheModuleSends)
+{
+    g_initialised.store(true);
+    TRUNK_INFO t = cleared();
+    t.timeout = 2000;
+    ASSERT_EQ(TovkTrunkMonitorStart(line, &t), 0) << t.res.status << "," << t.res.code;
+    struct Case {
+        const char *what;
+        uint8_t port, up, alarm, error;
+    } cases[] = {
+        {"port 1 goes down", 1, 0, 5, 6},
+        {"port 1 comes back", 1, 1, 0, 0},
+    };
+    for (const Case &k : cases) {
+        ASSERT_TRUE(send_update({BoardPeer::tag_u8(ECCTAG_MODULE_ID, kModule), BoardPeer::tag_u8(ECCTAG_PORT_ID, k.port),
+                                 BoardPeer::tag_u8(ECCTAG_LAYER1_STATE, k.up),
+                                 BoardPeer::tag_u8(ECCTAG_NETWORK_ALARM, k.alarm),
+                                 BoardPeer::tag_u8(ECCTAG_NETWORK_ERROR, k.error)}))
+            << k.what;
+        ASSERT_EQ(TovkTrunkMonitorEventGet(line, &t), 0) << k.what;
+        EXPECT_EQ(+t.status.module, kModule) << k.what;
+        EXPECT_EQ(+t.status.port, k.port) << k.what;
+        EXPECT_EQ(+t.status.layer, 0) << k.what;
+        EXPECT_EQ(+t.status.link_state, k.up) << k.what;
+        EXPECT_EQ(+t.status.alarm_bits, k.alarm) << k.what;
+        EXPECT_EQ(+t.status.error_bits, k.error) << k.what;
+    }
+    // layer 2 of a B-channel range
+    ASSERT_TRUE(send_update({BoardPeer::tag_u8(ECCTAG_PORT_ID, 2), BoardPeer::tag_u8(ECCTAG_LAYER2_STATE, 0),
+                             BoardPeer::tag_u8(ECCTAG_START_BCHANNEL, 4), BoardPeer::tag_u8(ECCTAG_END_BCHANNEL, 9)}));
+    ASSERT_EQ(TovkTrunkMonitorEventGet(line, &t), 0);
+    EXPECT_EQ(+t.status.port, 2);
+    EXPECT_EQ(+t.status.layer, 1);
+    EXPECT_EQ(+t.status.link_state, 0);
+    EXPECT_EQ(+t.status.start_bchannel, 4);
+    EXPECT_EQ(+t.status.end_bchannel, 9);
+    EXPECT_EQ(TovkTrunkMonitorStop(line, &t), 0);
+}
+
+// A wait that runs out does not end the monitoring, and an update wakes a wait in progress.
+TEST_F(TrunkInfoTest, MonitorEventGetWaitsForALaterUpdate)
+{
+    g_initialised.store(true);
+    TRUNK_INFO t = cleared();
+    t.timeout = 2000;
+    ASSERT_EQ(TovkTrunkMonitorStart(line, &t), 0) << t.res.status << "," << t.res.code;
+    t.timeout = 100;
+    EXPECT_EQ(TovkTrunkMonitorEventGet(line, &t), -3);
+    t.timeout = 5000;
+    std::thread later([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(send_update({BoardPeer::tag_u8(ECCTAG_PORT_ID, 3), BoardPeer::tag_u8(ECCTAG_LAYER1_STATE, 1)}));
+    });
+    const int ret = TovkTrunkMonitorEventGet(line, &t);
+    later.join();
+    ASSERT_EQ(ret, 0) << t.res.status << "," << t.res.code;
+    EXPECT_EQ(+t.status.port, 3);
+    EXPECT_EQ(+t.status.link_state, 1);
 }
 
 // Monitoring is registered for the line itself: an address naming any
@@ -375,12 +545,12 @@
             t.timeout = 2000;
             std::memcpy(t.monitor_addr, k.a, 4);
             // Cleared for each call, so a request seen afterwards can only come from that call.
-            monitor_request.clear();
+            control.forget_monitor_request();
             const int ret = start ? TovkTrunkMonitorStart(line, &t) : TovkTrunkMonitorStop(line, &t);
             EXPECT_EQ(ret, -3) << k.what << " " << start;
             EXPECT_EQ(+t.res.status, uint32_t(ZQ_STATUS_ERROR)) << k.what;
             EXPECT_EQ(+t.res.code, uint32_t(APIERR_BADPARAMETER)) << k.what;
-            EXPECT_TRUE(monitor_request.empty()) << k.what << ": nothing sent";
+            EXPECT_TRUE(control.monitor_request().empty()) << k.what << ": nothing sent";
             EXPECT_EQ(std::memcmp(t.monitor_addr, k.a, 4), 0) << k.what << ": the caller's address is left";
         }
     }
@@ -394,8 +564,44 @@
     EXPECT_EQ(TovkTrunkMonitorStart(line, &t), 0);
     // The last refused call left this empty, so its content now shows that the start reached the
     // peer.
-    EXPECT_FALSE(monitor_request.empty());
+    EXPECT_FALSE(control.monitor_request().empty());
     EXPECT_EQ(TovkTrunkMonitorStop(line, &t), 0);
 }
 
+TEST_F(TrunkInfoTest, MonitorCallsTellAMissingLineFromMissingCallControl)
+{
+    struct Case {
+        const char *what;
+        int (*call)(LINE_STRUCT *, TRUNK_INFO *);
+    } cases[] = {
+        {"start", TovkTrunkMonitorStart},
+        {"stop", TovkTrunkMonitorStop},
+        {"event get", TovkTrunkMonitorEventGet},
+    };
+    for (const Case &k : cases) {
+        TRUNK_INFO t = cleared();
+        t.timeout = 200;
+        g_initialised.store(true);
+        EXPECT_EQ(k.call(nullptr, &t), -1) << k.what;
+        g_initialised.store(false);
+        EXPECT_EQ(k.call(line, &t), -2) << k.what;
+    }
+    EXPECT_TRUE(control.monitor_request().empty()) << "nothing sent";
+}
+
+TEST_F(TrunkInfoTest, UnansweredRequestsFailAndLeaveTheLineUsable)
+{
+    g_initialised.store(true);
+    control.set_answering(false);
+    TRUNK_INFO t = cleared();
+    t.timeout = 200;
+    EXPECT_EQ(TovkTrunkInfoGet(line, &t), -2);
+    EXPECT_NE(+t.res.status, uint32_t(ZQ_STATUS_OK));
+    EXPECT_EQ(TovkTrunkMonitorStart(line, &t), -4);
+    EXPECT_EQ(TovkTrunkMonitorStop(line, &t), -4);
+    control.set_answering(true);
+    t.timeout = 2000;
+    EXPECT_EQ(TovkTrunkMonitorStart(line, &t), 0) << t.res.status << "," << t.res.code;
+}
+
 }  // namespace
